The test with two gift-entry stations is meant to prove that stations saving at the same moment get document numbers of their own and that no save is refused. Today it starts two processes and hopes that their saves overlap. If one process comes up slowly, the other can finish its 200 items alone, and the test passes without any contention. The two stations should be made to work at the same time throughout the run, not just at launch. If a station drops out early, the test should fail with that station's output. The number of items and the existing checks on the rows stay.

The test launches two copies of its own executable, W01 and W02, and each copy presses New and Save 200 times. The comment above the launch loop says that both processes are started before either is waited for, so that their saves overlap. The code only guarantees the first half of that sentence. After `start` each process opens its session, builds the window, waits for it to become active and clicks the unit, and nothing ties the end of that preparation in one process to its end in the other.

Suppose W01 is ready after one second and needs three seconds for its items, while W02 is ready only after five seconds. Under the present lines W01 saves W01-0 to W01-199 and exits before W02 presses New for the first time. The parent still finds 400 rows, 400 distinct numbers and two outputs with `BOXES:0`, so the test passes. A number drawn without protection against a second session would pass in the same way, and that is exactly the fault this test exists to catch.

The stations therefore need a meeting point after their preparation. A single one before the first item would cure the slow start, but from there on the two would run freely, and a station that is faster per item could still do the last part of its work alone. I prefer to split the 200 items into rounds: ten rounds of twenty items, with both stations released together at the start of each. A station can then never be more than one round ahead, and there are ten moments at which both press New practically together.

I also consider leaving the stations free and comparing start and end times afterwards. That would report a run without overlap but would not prevent it, so a busy machine would turn the test red for no fault of the program. Meeting in rounds makes the overlap follow from the construction, and no clock is involved.

The pipes that `QProcess` already provides are enough for the signal. The station prints `READY:` with the round number and blocks on its standard input. The parent reads both outputs until each holds that marker, and only then writes a line to each station. A table in the test database would work too, but it would add statements of the test's own to the sessions whose behaviour is under examination.

Two details of the marker matter. Standard output into a pipe is fully buffered, so the station has to call `fflush` after printing, or both sides would wait for each other. The marker also ends in a full stop, as in `READY:1.`, so that round 1 could not be mistaken for round 10 if somebody raises the number of rounds. I do not use the line end for this, because a text-mode stream may write it as two characters.

On the parent's side, `waitForReadyRead` reports only new data, so the helper first takes what is already buffered, looks for the marker, and waits only if it is absent. When the wait fails, either because the station has ended or because ten minutes pass in silence, the helper reads once more and gives its verdict on everything received. The output has to be accumulated per station, because whatever is read while waiting for a marker is gone from the process object. The later search for `BOXES:0` and the failure messages then work on the complete text. The go-ahead needs `waitForBytesWritten`, since no event loop runs in the parent at that point to push the line out.

In the station, item 0 asks for the go-ahead of round 0, items 1 to 19 follow without asking, and item 20 asks for round 1. Item 37 belongs to round 1 and keeps the title W01-37, and the last item is still W01-199 in round 9. In the example above, W01 now prints `READY:0.` after one second and blocks. W02 prints its own marker after five seconds, and then both are released one directly after the other. The titles and their number are the same as before, so the checks on the rows keep their meaning.

A station that loses its parent gets end of file instead of a line. I record a failure there and leave the loop with `break` rather than using a fatal assertion, because returning from inside the inner block would skip the lines after it that restore `g_varCFMoney` and `g_objOraDB`. In the opposite case, where a station ends before it reports a round, the parent stops with a fatal assertion that names the worker, the round and the output so far. The other station is then blocked on its input, and the `QProcess` destructor kills it.

One risk is a station that holds a database lock while it waits for the next round, because the other could then not finish its own round. The pause falls only before a New, after the previous Save has returned, and a completed save probably ends its transaction. Should that ever not be so, the wait for the marker runs into its limit and the test fails instead of passing quietly, which is a fair result for a program whose saves block another station.

Both sides must agree on the division into rounds. They are the same executable, so shared constants do this better than environment variables, and `SERIALS_PRES_COUNT` has no purpose any more. The station's name still has to come through the environment, because that is what differs between the two. The expected totals are computed from the same constants and come to 400 as today, so a later change to the rounds cannot leave a stale number in the checks.

What the test pins down afterwards is the old set of results under a condition that now really holds: 400 rows, 400 distinct numbers, 400 distinct titles and no message box in either station. I add no check on the order of the numbers across stations, since how the program hands them out is its own affair. The requirement is only that no two items share one.

@@ -8,13 +8,50 @@
 #include <QProcess>
 #include <QSet>
 
+#include <cstdio>
+
 namespace {
 
 using namespace prestest;
 
+// The stations enter their items in rounds that begin together, so that neither can do its work
+// while the other is still starting or already gone.
+constexpr int kRounds = 10;
+constexpr int kRoundItems = 20;
+constexpr int kStationItems = kRounds * kRoundItems;
+
+// The station's side of a round's start: reports that it is ready and blocks until the parent
+// test sends a line. False when the parent is gone.
+bool waitForGo(int round)
+{
+    // The full stop ends the number, so that round 1 is not found in round 10. Output into a pipe
+    // is buffered, and without the flush both sides would wait for each other.
+    printf("READY:%d.\n", round);
+    fflush(stdout);
+    char line[8];
+    return fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// The parent's side: adds what the station prints to out until out holds the text. False when
+// the station ends, or prints nothing for ten minutes, without it.
+bool readUntil(QProcess &station, QByteArray &out, const QByteArray &text)
+{
+    for (;;) {
+        // Read before waiting: waitForReadyRead reports new data only, not what is buffered.
+        out += station.readAllStandardOutput();
+        if (out.contains(text))
+            return true;
+        if (!station.waitForReadyRead(600000)) {
+            out += station.readAllStandardOutput();
+            return out.contains(text);
+        }
+    }
+}
+
 // Run by TwoStationsPressingNewAtOnceGetNumbersOfTheirOwn in processes of its own: in the
-// gift window on the exported session, the unit U1 clicked, then SERIALS_PRES_COUNT times New
-// and Save, with a title naming the station SERIALS_PRES_STATION.
+// gift window on the exported session, the unit U1 clicked, then kRounds rounds of kRoundItems
+// times New and Save, each round begun on a line from standard input, with a title naming the
+// station SERIALS_PRES_STATION.
 TEST(PresStation, DISABLED_NewAndSaveItems)
 {
     const std::unique_ptr<platform::Database> db = openExportedSession();
@@ -48,11 +85,15 @@
         QToolBar *bar = w.dsMain->toolBar(QStringLiteral("tbToolBar"));
         QWidget *newButton = bar->widgetForAction(w.tool("cmdNew"));
         QWidget *saveButton = bar->widgetForAction(w.tool("cmdSave"));
-        const int n = qEnvironmentVariableIntValue("SERIALS_PRES_COUNT");
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < kStationItems; ++i) {
+            if (i % kRoundItems == 0 && !waitForGo(i / kRoundItems)) {
+                // No ASSERT here: it would return without putting the globals below back.
+                ADD_FAILURE() << "no go-ahead for round " << i / kRoundItems;
+                break;
+            }
             clickOn(newButton);
-            // Titles run from W01-0 to W01-199 for a count of 200, so they are distinct within a
-            // station and between the two.
+            // Titles run from W01-0 to W01-199 through all the rounds, so they are distinct within
+            // a station and between the two.
             w.m_frmPresInDetail->txtTitle->setText(state.userNo + u'-' + QString::number(i));
             clickOn(saveButton);
         }
@@ -77,13 +118,12 @@
     // Hands the test's database settings to the children, which open their session from them with
     // openExportedSession.
     exportSessionSettings(env, settings());
-    env.insert(QStringLiteral("SERIALS_PRES_COUNT"), QStringLiteral("200"));
     env.remove(QStringLiteral("SERIALS_TEST_KIND"));
     QProcess stations[2];
     const char *workers[2] = { "W01", "W02" };
-    // Both processes are started before either is waited for, so that their saves overlap. The
-    // environment is copied into each process, so changing the station for the second leaves the
-    // first alone.
+    // Both processes are started before either is waited for; the rounds below make their saves
+    // overlap. The environment is copied into each process, so changing the station for the second
+    // leaves the first alone.
     for (int i = 0; i < 2; ++i) {
         env.insert(QStringLiteral("SERIALS_PRES_STATION"), QString::fromLatin1(workers[i]));
         stations[i].setProcessEnvironment(env);
@@ -93,17 +133,35 @@
             { QStringLiteral("--gtest_also_run_disabled_tests"),
                 QStringLiteral("--gtest_filter=PresStation.DISABLED_NewAndSaveItems") });
     }
-    for (QProcess &p : stations) {
-        // Up to ten minutes for each station.
+    // All that each station has printed so far; reading takes it out of the process object.
+    QByteArray outputs[2];
+    for (int round = 0; round < kRounds; ++round) {
+        const QByteArray ready = "READY:" + QByteArray::number(round) + '.';
+        // Both have to be ready before either is let go.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(readUntil(stations[i], outputs[i], ready))
+                << workers[i] << " did not reach round " << round << "\n"
+                << outputs[i].toStdString();
+        }
+        for (QProcess &p : stations) {
+            p.write("GO\n");
+            // No event loop runs here that would send the line.
+            ASSERT_TRUE(p.waitForBytesWritten());
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        QProcess &p = stations[i];
+        // Up to ten minutes for each station's last round.
         ASSERT_TRUE(p.waitForFinished(600000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        outputs[i] += p.readAllStandardOutput();
+        const QString out = QString::fromUtf8(outputs[i]);
         ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("BOXES:0"))) << out.toStdString();
     }
     DbResult r;
     ASSERT_EQ(LIB_DB_Select(QStringLiteral("select doc_id, resp_wkr, title from prsn_exch_detl"), r), 0);
     // Two stations with 200 items each.
-    EXPECT_EQ(r.rowCount, 400);
+    EXPECT_EQ(r.rowCount, 2 * kStationItems);
     // Sets drop duplicates: if two items shared a number, numbers would hold fewer than 400.
     QSet<QString> numbers, titles;
     for (int i = 0; i < r.rowCount; ++i) {
@@ -113,8 +171,8 @@
         // A title such as W01-17 must stand in a row whose resp_wkr is W01.
         EXPECT_TRUE(r.text(2, i).startsWith(r.text(1, i))) << "each station's item under its own worker";
     }
-    EXPECT_EQ(numbers.size(), 400);
-    EXPECT_EQ(titles.size(), 400);
+    EXPECT_EQ(numbers.size(), 2 * kStationItems);
+    EXPECT_EQ(titles.size(), 2 * kStationItems);
 }
 
 } // namespace
